The accessibility tests follow a link only on the main window. For the links on the result, about and exit windows they check the name and that Tab reaches them, but not that following one opens a page. Please cover each link a user can reach on these four windows. A click, the screen reader's press action, Enter and Space should all open the same single page. The window should stay up, and a click should leave the keyboard focus alone. Also check that Shift+Tab goes back over the links to the window's last own control.

The opening comment promises that links have "a press action that opens their page" and that Tab reaches them after each window's own controls. The slot list shows that this promise is kept unevenly. linksComeAfterEachWindowsOwnTabOrder has a _data companion with rows for main, result, about and exit. linksArePressableLinks and linkFollowsEnterAndSpaceOncePerPress have none, so each of them is a single case. The latter ends with a check on main->isVisible(), so its case is the main window.

This leaves a gap. On the result, about and exit windows a link such as lblHomePage or lblGoToHome has to carry a name and be a Tab stop, but the tests never follow it. If its clicked() signal were connected to nothing, Tab would still land on it and the tab order test would still pass. A keyboard or screen reader user would then find a link that does nothing.

LinkLabel is one class, and its header says that activate() is what a click does and that the accessible press action calls it too. It also says that Enter or Space follows the link as a click does. The behaviour of the label is therefore shared, but the connection from clicked() to a page is presumably made by each window for each label. That connection is what has to be exercised per link, and one case on the main window cannot stand for the others.

I want one data-driven test with a row for each link in the tab order table. That gives seven rows: Label61 and the offer on main, the same two on result, lblHomePage and Label5 on about, and lblGoToHome on exit. I could instead loop over findChildren<LinkLabel *>() in each window, which would pick up new links by itself. Separate rows name the failing link in the test output, though, and a new link that takes Tab already breaks the exact order comparison, which reminds whoever adds it to extend the rows.

I do not want to write the expected addresses into the new rows. The test can take the page from a mouse click, require exactly one address, and then require the same list from every other way of following the link. This checks the contract in the LinkLabel header, that all the ways are equivalent, without copying page addresses that this test has no reason to own. The price is that a link wired to the wrong page still passes, as long as every way opens that same wrong page.

Take the about window's Label5 as an example. With the present rows, Tab goes from cmdOK to lblHomePage, then to Label5, then back to cmdOK, and the test ends there without following either link. In the new test a click on Label5 has to record one address, the press action has to record that same single address, and so do Return, keypad Enter and Space. If Label5 were not connected, the click would record an empty list and the size comparison with 1 would fail.

Comparing addresses alone would miss one failure. If Enter on a link were also passed on to the window, it could press a button there, and the recorded page would still be right. On the exit window the Exit button ends the program through EndProgram. The test therefore has to finish by checking that the window is still visible and that processEnds is 0. For processEnds to mean anything, only the address list may be cleared between the steps, because SeamRecorder::clear() also resets that counter.

Focus deserves a check of its own. The header says that a click does not take the focus, so I record QApplication::focusWidget() before the click and compare it afterwards. Before the keys are sent, the link gets the focus with Qt::TabFocusReason, and the recorder has to show that a screen reader is told so. Keypad Enter needs Qt::KeypadModifier, since that is how the real key arrives.

The offer needs care, because two labels, lblFullBrand and lblCobrand, share one place and only the one in front counts. The tab order test already works this out inline. The new test needs the same answer, so the choice should move into a small helper used by both. On the about and exit windows the order lists contain no "offer" entry, so making the replacement unconditional changes nothing there.

The new rows also need a std::function that loads the window, and the present tables spell out a full lambda for each row. Seven more of these would bury the link names, which are the interesting part of the rows. A short template, loader<T>(), can return the same std::function<QWidget *()>, so the declared metatype and the column type still match. I would use it in the two existing tables as well, so that the three tables read alike. The rows keep their names and their values.

The other half of the gap is direction. The tab order test presses only Qt::Key_Tab, yet someone who has gone past the links goes back with Shift+Tab. The forward walk ends on the window's first control, which is just where a backward walk should start. It should meet the last link first, then the earlier ones, then the last of the window's own controls.

On the main window, order ends in cmdExit, Label61, the offer and txtName. Going back from txtName should therefore give the offer, Label61 and cmdExit. On about it should give Label5, lblHomePage and cmdOK, where cmdOK is both the first and the last own control. The expected list can be read from order from its end, stopping at the first entry that is not a LinkLabel. I also require more than one entry, so that the walk cannot pass without meeting a link.

I would stop there and not reverse the whole order. The claim being tested is about where the links sit. Walking back through the drop-down lists and text boxes would test how the toolkit handles those controls, which is a different matter. The entry that ends the walk is enough to show that the links join on to the window's own controls from behind.

All existing checks stay, including those that follow the main window's link, so nothing becomes looser. The opening comment should now mention the click, Enter, Space and Shift+Tab, because it serves as the summary of what is covered. Only test code changes, and the expectations come from the LinkLabel and window headers. One assumption remains to be confirmed when the tests run: that no link on the about box closes it. The header mentions closing but does not say that a link causes it.

@@ -1,7 +1,8 @@
 // What a screen reader finds, and what the keyboard reaches: every list, text
-// box, button and link on every window carries a name; links are links with
-// a press action that opens their page, and Tab reaches them after each
-// window's own controls; the lists' values are not left as selected text;
+// box, button and link on every window carries a name; links are links, and
+// a click, the press action, Enter and Space all open their page; Tab reaches
+// them after each window's own controls, and Shift+Tab goes back over them;
+// the lists' values are not left as selected text;
 // the name box's text is one run; the exit window and its forum box say what
 // they are; and the menu bar keeps the keys while the keyboard is in it and
 // says what is selected.
@@ -83,6 +84,21 @@
     return window;
 }
 
+// Loads the window of type T when called: the "window" of a data row.
+template <class T>
+std::function<QWidget *()> loader()
+{
+    return []() -> QWidget * { return form<T>(); };
+}
+
+// Of the two offers in one place on a shown window, the name of the one in
+// front.
+QString offerInFront(const QWidget *window)
+{
+    const auto *fullBrand = window->findChild<QWidget *>(QStringLiteral("lblFullBrand"));
+    return fullBrand && fullBrand->isVisible() ? QStringLiteral("lblFullBrand") : QStringLiteral("lblCobrand");
+}
+
 void pressInFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
@@ -112,6 +128,8 @@
     void linksComeAfterEachWindowsOwnTabOrder_data();
     void linksComeAfterEachWindowsOwnTabOrder();
     void linkFollowsEnterAndSpaceOncePerPress();
+    void everyWayOpensTheLinksPage_data();
+    void everyWayOpensTheLinksPage();
     void listsLeaveNoSelectedTextWithoutTheKeyboard();
     void textBoxesAreOneRun_data();
     void textBoxesAreOneRun();
@@ -128,10 +146,10 @@
 void tst_Accessibility::everyControlIsNamed_data()
 {
     QTest::addColumn<std::function<QWidget *()>>("window");
-    QTest::newRow("main") << std::function<QWidget *()>([]() -> QWidget * { return form<frmMain>(); });
-    QTest::newRow("result") << std::function<QWidget *()>([]() -> QWidget * { return form<frmDisplay>(); });
-    QTest::newRow("about") << std::function<QWidget *()>([]() -> QWidget * { return form<frmAbout>(); });
-    QTest::newRow("exit") << std::function<QWidget *()>([]() -> QWidget * { return form<frmNagScreen2>(); });
+    QTest::newRow("main") << loader<frmMain>();
+    QTest::newRow("result") << loader<frmDisplay>();
+    QTest::newRow("about") << loader<frmAbout>();
+    QTest::newRow("exit") << loader<frmNagScreen2>();
 }
 
 void tst_Accessibility::everyControlIsNamed()
@@ -194,14 +212,14 @@
 {
     QTest::addColumn<std::function<QWidget *()>>("window");
     QTest::addColumn<QStringList>("order"); // from the control first in the window's order, round to it
-    QTest::newRow("main") << std::function<QWidget *()>([]() -> QWidget * { return form<frmMain>(); })
+    QTest::newRow("main") << loader<frmMain>()
                           << QStringList {"txtName", "cboDate", "cboMonth", "cboYear", "cmdNext", "cmdExit",
                                           "Label61", "offer", "txtName"};
-    QTest::newRow("result") << std::function<QWidget *()>([]() -> QWidget * { return form<frmDisplay>(); })
+    QTest::newRow("result") << loader<frmDisplay>()
                             << QStringList {"cmdExit", "cmdBack", "Label61", "offer", "cmdExit"};
-    QTest::newRow("about") << std::function<QWidget *()>([]() -> QWidget * { return form<frmAbout>(); })
+    QTest::newRow("about") << loader<frmAbout>()
                            << QStringList {"cmdOK", "lblHomePage", "Label5", "cmdOK"};
-    QTest::newRow("exit") << std::function<QWidget *()>([]() -> QWidget * { return form<frmNagScreen2>(); })
+    QTest::newRow("exit") << loader<frmNagScreen2>()
                           << QStringList {"cmdClose", "Check1", "txtName", "cmdSubmit", "txtEmail",
                                           "txtFriendEmail", "txtFriendName", "txtMessage", "lblGoToHome",
                                           "cmdClose"};
@@ -213,10 +231,7 @@
     QFETCH(QStringList, order);
     QWidget *shown = activeShown(window());
     QVERIFY(shown);
-    // Of the two offers in one place, the one in front.
-    if (auto *fullBrand = shown->findChild<QWidget *>(QStringLiteral("lblFullBrand")))
-        order.replaceInStrings(QStringLiteral("offer"),
-                               fullBrand->isVisible() ? QStringLiteral("lblFullBrand") : QStringLiteral("lblCobrand"));
+    order.replaceInStrings(QStringLiteral("offer"), offerInFront(shown));
 
     shown->findChild<QWidget *>(order.first())->setFocus(Qt::TabFocusReason);
     QStringList reached {QApplication::focusWidget()->objectName()};
@@ -225,6 +240,20 @@
         reached.append(QApplication::focusWidget()->objectName());
     }
     QCOMPARE(reached, order);
+
+    // Shift+Tab from there goes back over the links, the last one first, and
+    // on to the last of the window's own controls.
+    QStringList expectedBack;
+    QStringList reachedBack;
+    bool onLink = true;
+    for (qsizetype at = order.size() - 2; at >= 0 && onLink; --at) {
+        expectedBack.append(order.at(at));
+        pressInFocus(Qt::Key_Backtab, Qt::ShiftModifier);
+        reachedBack.append(QApplication::focusWidget()->objectName());
+        onLink = shown->findChild<LinkLabel *>(order.at(at)) != nullptr;
+    }
+    QVERIFY(expectedBack.size() > 1); // a link at least, and the control before it
+    QCOMPARE(reachedBack, expectedBack);
 }
 
 void tst_Accessibility::linkFollowsEnterAndSpaceOncePerPress()
@@ -251,6 +280,61 @@
     // Enter on the link is the link's: the window's Exit is not pressed.
     QCOMPARE(formState<frmNagScreen2>(), FormState::NotLoaded);
     QVERIFY(main->isVisible());
+}
+
+void tst_Accessibility::everyWayOpensTheLinksPage_data()
+{
+    QTest::addColumn<std::function<QWidget *()>>("window");
+    QTest::addColumn<QString>("link");
+    QTest::newRow("main, forum") << loader<frmMain>() << "Label61";
+    QTest::newRow("main, offer") << loader<frmMain>() << "offer";
+    QTest::newRow("result, forum") << loader<frmDisplay>() << "Label61";
+    QTest::newRow("result, offer") << loader<frmDisplay>() << "offer";
+    QTest::newRow("about, first link") << loader<frmAbout>() << "lblHomePage";
+    QTest::newRow("about, second link") << loader<frmAbout>() << "Label5";
+    QTest::newRow("exit") << loader<frmNagScreen2>() << "lblGoToHome";
+}
+
+// The page a click on a link opens is the one that the press action, Enter
+// and Space open too, once each. The click leaves the keyboard where it was,
+// and the keys are the link's alone: they press no button of the window.
+void tst_Accessibility::everyWayOpensTheLinksPage()
+{
+    QFETCH(std::function<QWidget *()>, window);
+    QFETCH(QString, link);
+    QWidget *shown = activeShown(window());
+    QVERIFY(shown);
+    if (link == QLatin1String("offer"))
+        link = offerInFront(shown);
+    auto *label = shown->findChild<LinkLabel *>(link);
+    QVERIFY(label);
+    QVERIFY(label->isVisible());
+
+    QWidget *focused = QApplication::focusWidget();
+    QTest::mouseClick(label, Qt::LeftButton);
+    const QStringList page = seams->addresses;
+    QCOMPARE(page.size(), 1);
+    QCOMPARE(QApplication::focusWidget(), focused);
+
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(label);
+    QVERIFY(accessible);
+    QCOMPARE(accessible->role(), QAccessible::Link);
+    QAccessibleActionInterface *actions = accessible->actionInterface();
+    QVERIFY(actions);
+    QCOMPARE(actions->actionNames(), QStringList {QAccessibleActionInterface::pressAction()});
+    seams->addresses.clear();
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(seams->addresses, page);
+
+    label->setFocus(Qt::TabFocusReason);
+    QVERIFY(saidFocusOn(label));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        seams->addresses.clear();
+        QTest::keyClick(label, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        QCOMPARE(seams->addresses, page);
+    }
+    QVERIFY(shown->isVisible());
+    QCOMPARE(seams->processEnds, 0);
 }
 
 void tst_Accessibility::listsLeaveNoSelectedTextWithoutTheKeyboard()
